An observer that gets removed while TestPlexwire is telling its observers something is still called afterwards, if it comes later in the same round. This happens for notifications, pushed messages and connection changes alike. Once an observer's callback has removed another observer, that one should hear nothing more from the round. Otherwise tests see calls on observers that have already been taken off the transport.

The loops in notifyObservers, deliver and setConnected all have the same form. They iterate over the result of observers(), lock each weak pointer and make the call if the lock succeeds. observers() returns the list by value, so the loop never notices a change made after it starts. The only test before a call is whether the object is still alive. An observer that an earlier callback has removed, but that someone still holds, therefore gets its call anyway.

Take two live observers, A and B, added in that order, where A calls removeObserver(B) from its onDisconnected. Under the present lines, setConnected(false) copies [A, B], calls A, which removes B, and then locks B successfully and calls its onDisconnected too. Under the new lines the copy is the same, but before B's turn the current list is read again and holds only A, so B is skipped. The same goes for deliver when A removes B from onTargetedMessageReceived: today B receives the payload, and afterwards it does not.

Iterating over the live list under mutex_ would also see removals, but the mutex is not recursive, so an observer calling back into the transport would deadlock. I keep the copy and ask, just before each call, whether the observer is still registered. The three loops need the same check, so it belongs in one helper, forEachObserver, which takes the action to perform. It needs only the public observers(), so it can be a local template and the class declaration stays as it is. Weak pointers have no equality operator, so the helper compares ownership with owner_before in both directions. Copying the list once more per observer is a small cost for a test transport, which probably has only a few observers.

Some behaviour deliberately stays. The order of calls is that of the copy, and expired observers are still passed over because lock() fails. The locked pointer is held for the duration of the call, so an observer cannot be destroyed in the middle of it. An observer added during a round is not part of that round, as today. An observer registered twice that removes itself in its first call no longer gets the second one, assuming removeObserver drops both entries, as it probably does. A removal on another thread can still fall between the check and the call. Closing that gap would mean holding a lock while observer code runs, which I want to avoid, so the guarantee is about removals that are complete before an observer's turn comes.

A test should register two observers that it keeps alive, let the first remove the second from its callback, and expect no further call on the second. It is worth doing this for notifyObservers, for deliver with a registered type and for setConnected in both directions. A companion case without any removal should confirm that both observers are still called, in the order they were added.

@@ -11,6 +11,24 @@
 #include "transport/http/ZNPayloadHelper.h"
 
 namespace qrx::testing {
+namespace {
+
+// Walks a copy of the observer list, so no lock is held during a call. The list is read again
+// before each call: an observer that was removed since the walk began is not called any more.
+template <typename Call>
+void forEachObserver(const TestPlexwire& transport, Call call) {
+    for (const auto& observer : transport.observers()) {
+        const auto current = transport.observers();
+        const bool registered = std::any_of(current.begin(), current.end(), [&](const auto& held) {
+            return !held.owner_before(observer) && !observer.owner_before(held);
+        });
+        if (!registered) continue;
+        if (auto locked = observer.lock()) call(*locked);
+    }
+}
+
+}  // namespace
+
 // The callbacks hold a weak pointer because the transport already owns the service: a strong one
 // would form a cycle and keep both alive. An object made with the constructor alone gets no pushes
 // or connection changes.
@@ -45,9 +63,7 @@
 optional<ZErrorInfo> TestPlexwire::getLastError() const { return service_->getLastError(); }
 
 void TestPlexwire::notifyObservers() {
-    for (const auto& observer : observers()) {
-        if (auto locked = observer.lock()) locked->onNotified();
-    }
+    forEachObserver(*this, [](plexwire::IObserver& observer) { observer.onNotified(); });
 }
 
 void TestPlexwire::addNotificationType(const std::string& messageType) {
@@ -104,24 +120,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (types_.count(messageType) == 0) return;
     }
-    for (const auto& observer : observers()) {
-        if (auto locked = observer.lock()) locked->onTargetedMessageReceived(messageType, makeStringPayload(payload));
-    }
+    forEachObserver(*this, [&](plexwire::IObserver& observer) {
+        observer.onTargetedMessageReceived(messageType, makeStringPayload(payload));
+    });
 }
 
 void TestPlexwire::setConnected(bool connected) {
     // Stored before the observers are told, so one added from within a callback is given the new
     // state.
     connected_ = connected;
-    for (const auto& observer : observers()) {
-        auto locked = observer.lock();
-        if (!locked) continue;
+    forEachObserver(*this, [connected](plexwire::IObserver& observer) {
         if (connected) {
-            locked->onConnected();
+            observer.onConnected();
         } else {
-            locked->onDisconnected(tessel_wire::kTransportDownReason);
+            observer.onDisconnected(tessel_wire::kTransportDownReason);
         }
-    }
+    });
 }
 
 std::vector<std::weak_ptr<plexwire::IObserver>> TestPlexwire::observers() const {
